With AddFCC set to 1 and a blank FCC setting, the station ID trailer goes out as " de " and blanks, naming nobody, and still starts the nine-minute interval. In that case the station should identify with Callsign, in upper case, if it has the form of a US amateur call sign. Otherwise it should send no ID and leave the interval alone. A filled-in FCC must work as today.

StationIdTrailer checks that AddFCC is 1, checks the interval, and then joins " de ", settings_.FCC and a blank. It never looks at whether FCC holds anything. With an empty FCC the result is " de " followed by one more blank, which identifies nobody. The function also sets lastIdTick_, so if the operator fills in FCC a minute later, the real ID is held back until more than IdIntervalMs has passed since the useless one.

Settings already has a second candidate, Callsign. I don't want to send it unconditionally, because it can probably hold a tactical name such as "EOC", and signing with that would be as wrong as signing with nothing. So Callsign stands in only when it has the form of a US amateur call sign: one or two letters starting with A, K, N or W, one digit, then one to three letters. This is a check of form, not of validity, so a tactical name that happens to fit would still be sent. I accept that because an operator who fills in FCC overrides the fallback. Simply returning nothing for a blank FCC would be smaller, but it would leave a station unidentified when its own Callsign is perfectly usable.

Take AddFCC 1, an empty FCC and Callsign "kd0abc". Today the first call returns " de " plus a blank; with the change it returns " de KD0ABC ", because the fallback is trimmed and put in upper case before the check. With Callsign "EOC" the run of letters is three long, so the form check fails, the trailer is empty and lastIdTick_ stays unset. Once FCC is filled in, the next call can then identify at once. "KD0ABC-7" is also refused, since the hyphen is not a letter; I prefer a strict form to guessing at suffixes. An FCC made up only of blanks counts as blank, but any other FCC value is sent exactly as it is set, without trimming or a change of case.

The choice of call sign has to come before the interval check and before lastIdTick_ is written, so that a call with nothing to send leaves the interval untouched. The comment saying that the first call always adds the ID stops being true and needs new wording. The caller in Unconnected.cpp appends whatever StationIdTrailer returns to the outgoing text, so an empty result needs no handling there. The declaration's comment in TimeTexts.h speaks only of FCC and deserves a mention of the fallback when that header is next touched.

Tests should pin down the fallback with a lower-case Callsign, the refusal of "EOC" and "KD0ABC-7", and LastIdTick staying empty after a refusal. One more case should fill in FCC after a refused call and expect the ID immediately. A case with both settings filled in should show that FCC wins.

@@ -31,6 +31,30 @@
     }
     if (2 * r > 30 || (2 * r == 30 && (q & 1) != 0)) ++q;
     return q;
+}
+
+// Whether text has the form of a US amateur call sign in upper case: one or two letters starting
+// with A, K, N or W, then one digit, then one to three letters.
+bool isUsCallSign(const QByteArray& text) {
+    // The position after the run of letters that starts at from.
+    const auto lettersEnd = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from) >= 'A' && text.at(from) <= 'Z') ++from;
+        return from;
+    };
+    const qsizetype digit = lettersEnd(0);
+    if (digit < 1 || digit > 2 || digit == text.size()) return false;
+    if (!QByteArray("AKNW").contains(text.at(0))) return false;
+    if (text.at(digit) < '0' || text.at(digit) > '9') return false;
+    const qsizetype suffix = text.size() - digit - 1;
+    return suffix >= 1 && suffix <= 3 && lettersEnd(digit + 1) == text.size();
+}
+
+// The call sign to identify with: FCC exactly as set or, when FCC is blank, Callsign if it has the
+// form of a call sign and is not, say, a tactical name. Empty when neither will do.
+QByteArray idCallSign(const Settings& settings) {
+    if (!settings.FCC.trimmed().isEmpty()) return settings.FCC;
+    const QByteArray own = settings.Callsign.trimmed().toUpper();
+    return isUsCallSign(own) ? own : QByteArray();
 }
 
 // Date and time of day read together: if midnight passes between the two reads, read both again,
@@ -127,11 +151,14 @@
 QByteArray TimeTexts::StationIdTrailer() {
     // Only the value 1 turns the trailer on.
     if (settings_.AddFCC != 1) return {};
+    // Without a call sign to send there is no ID, and the interval does not start.
+    const QByteArray call = idCallSign(settings_);
+    if (call.isEmpty()) return {};
     const qint64 now = clock_.monotonicMs();
-    // The first call always adds the ID; after that, calls within IdIntervalMs of the last one
-    // return nothing.
+    // The first call that has a call sign adds the ID; after that, calls within IdIntervalMs of
+    // the last ID return nothing.
     if (lastIdTick_ && now - *lastIdTick_ <= IdIntervalMs) return {};
-    QByteArray trailer = " de " + settings_.FCC + ' ';
+    QByteArray trailer = " de " + call + ' ';
     lastIdTick_ = clock_.monotonicMs();
     return trailer;
 }
